Piano_Verb cannot be used on a mono signal. When a caller passes the same buffer as both left and right, the output holds only the right side of the reverb, so lanes placed to the left come out quieter than those placed to the right. Such a run should give a proper mono reverb with the four lanes equally weighted. Output for two separate buffers must stay as it is.

blockprocess works in place on two pointers and reads inL and inR at the top of each pass, so passing one buffer twice is harmless on the input side. The trouble is on the output side. wetL is built with the panLeft gains and wetR with the panRight gains, then left[i] is written and right[i] straight after it. When both pointers are equal, the second write replaces the first, and everything in wetL is lost. What remains is weighted by panRight alone, so the balance between the four lanes depends on a stereo placement that a mono signal does not have.

Take wet at 1, dry at 0, and a single lane with laneFeedback 0.5, panLeft 0.6 and panRight 0.8. Today left[i] becomes 0.3 and is then overwritten with 0.4. If the two gains of that lane are swapped, the buffer ends at 0.3 instead, although the lane itself is just as loud. With the new gains both cases give 0.5 x 0.70710678, about 0.354. With two separate buffers the first case still writes 0.3 to the left and 0.4 to the right.

I choose the gains once per block, before the sample loop. If left == right, every lane gets kCentrePan for both channels; otherwise gainLeft and gainRight are copies of panLeft and panRight. The sample loop then needs no extra branch, and the stereo sums keep their terms and their order, so they should not change even in rounding. The value 0.70710678 is the square root of one half, which is the centre position of an equal-power pan. panLeft and panRight probably follow that same law, which is worth confirming where they are computed.

The other obvious way is to keep both sums and store their average when the pointers match. That needs a special case at the write, and it still leaves the lanes slightly uneven, because panLeft + panRight varies with the position of the lane. I also don't want to overwrite panLeft and panRight themselves: they are public members, and the next stereo block needs them again. The dry part needs no treatment, since inL and inR are the same sample in a mono run; an input of 0.25 with dry at 1 and wet at 0 still comes out as 0.25. The choice is made anew for each block, so a caller that alternates between one and two buffers hears the lanes change place at the block boundary. I accept that, because the output layout has changed as well.

A test should run one instance with a single buffer and a second one with two buffers holding the same input, using identical settings and clock calls. Because the pan gains act only on the output sums, laneFeedback should match between the two instances after every block. The mono buffer should equal the sum of the lanes times 0.70710678 times the wet gain, plus the dry input, within float tolerance. The existing stereo expectations should hold unchanged.

@@ -202,6 +202,17 @@
     float gainsFor = mixNow.current;
     float dry = std::sin((1.0f - gainsFor) * halfPi);
     float wet = std::sin(gainsFor * halfPi);
+    // One buffer given as both channels is a mono run. The right sample is written over the left
+    // there, so panned lanes would be heard at their right gains alone. Every lane sits in the
+    // middle instead, at the equal-power gain sqrt(0.5); two buffers keep the stereo places.
+    constexpr float kCentrePan = 0.70710678f;
+    const bool mono = left == right;
+    alignas(16) float gainLeft[4];
+    alignas(16) float gainRight[4];
+    for (int k = 0; k < 4; ++k) {
+        gainLeft[k] = mono ? kCentrePan : panLeft[k];
+        gainRight[k] = mono ? kCentrePan : panRight[k];
+    }
     for (int i = 0; i < count; ++i) {
         const float inL = left[i];
         const float inR = right[i];
@@ -252,16 +263,17 @@
         // write.
         for (int k = 0; k < 4; ++k)
             laneFeedback[k] = s[k] - matrixGain * z;
-        const float wetL = (laneFeedback[1] * panLeft[1] + laneFeedback[0] * panLeft[0])
-                           + (laneFeedback[3] * panLeft[3] + laneFeedback[2] * panLeft[2]);
-        const float wetR = (laneFeedback[1] * panRight[1] + laneFeedback[0] * panRight[0])
-                           + (laneFeedback[3] * panRight[3] + laneFeedback[2] * panRight[2]);
+        const float wetL = (laneFeedback[1] * gainLeft[1] + laneFeedback[0] * gainLeft[0])
+                           + (laneFeedback[3] * gainLeft[3] + laneFeedback[2] * gainLeft[2]);
+        const float wetR = (laneFeedback[1] * gainRight[1] + laneFeedback[0] * gainRight[0])
+                           + (laneFeedback[3] * gainRight[3] + laneFeedback[2] * gainRight[2]);
         const float mixValue = mixNow.advance();
         if (mixValue != gainsFor) {
             gainsFor = mixValue;
             dry = std::sin((1.0f - mixValue) * halfPi);
             wet = std::sin(mixValue * halfPi);
         }
+        // In a mono run both writes go to the same sample; wetL equals wetR and inL equals inR.
         left[i] = wetL * wet + inL * dry;
         right[i] = wetR * wet + dry * inR;
         // writePos wraps by the mask, which needs the power-of-two line size.
